When a device's processing fails, the tests check the error mainly through what a session's waitTerminated throws. The device also hands that error to callbacks added with addSessionTerminatedCallback and returns it from getTerminationError, but what those two deliver is not checked, so a regression there would go unnoticed. Please extend the device tests to cover it: callback order, unregistering and survival of a reopen, how long the device keeps the error, sessions that join a device after it failed, an exception from a processing callback that is then reported, and registration on a device without a shared owner.

The device publishes a processing failure in three ways. Sessions throw it from waitTerminated, callbacks registered with addSessionTerminatedCallback receive it as a std::exception_ptr, and getTerminationError returns the copy that the device keeps. The present termination tests concentrate on the first way. In the test with two waiting sessions, the error goes to notifySessionTerminated on a thread called audio, and the results are the two pointers ea and eb that the waiters return. Neither the device nor a registered callback is asked what it got.

That leaves a real gap. Suppose notifySessionTerminated ran the callbacks with an empty pointer, while sessions picked up the real error from the copy on the device. In that test ea and eb could still point to the same "device failed" exception, so it would pass. A program that registers its own callback in order to restart audio would then learn that something ended but not why. I want such a fault to fail here.

The declared behaviour gives me enough to check without guessing. Callbacks of one map run in ascending key order, a token unregisters its callback when it is destroyed, and a registration on a device that no shared pointer owns throws std::bad_weak_ptr and changes nothing. The error is kept for sessions that register after the failure and is cleared by the next opening of the device. Each new expectation follows from one of these statements.

Several of the checks need the text of an exception that is held in a pointer. The file already has errorText, which runs a function and returns the message of what it throws. I build heldErrorText on top of it: it rethrows the pointer inside errorText and returns "no error" for an empty one. The null check has to come first, because std::rethrow_exception must not be called with a null pointer. With this helper, a kept error and the absence of one are both plain string comparisons, and a failing check prints a readable message.

Text alone is not enough where identity matters. The test with two waiting sessions already insists that both see the very same exception object. I hold the callback and the device to the same standard by comparing exception_ptr values with ==. I wrap that comparison in EXPECT_TRUE, since the raw bytes of an exception_ptr would tell nobody much in a failure message.

For order and lifetime I register three callbacks, a, b and c, on a device with one open session. After a notification with "device failed", the recorded order must be "abc" and all three received pointers must equal the one passed in. I then drop b, release the session and open a new one, which makes the open count 2. A second error, "failed again", must give the order "ac" and reach both remaining callbacks. This pins down that the registrations belong to the device and not to the session that was open when they were made.

I put the reopen between the two notifications on purpose. Whether a second failure replaces the kept error while the first is still there is not something the declarations settle, so a test should not decide it by accident. After a new open the old error is cleared, and the second notification is unambiguous. At the end of the same test I drop the device before the tokens, because a token may outlive what it registered on.

The next case is a session that joins a device after it failed. A fresh TestDevice holds "no error". After the first session opens it and the failure is reported, the device must hold that exact pointer. A further openSession call shares the device that is still open, so the open count stays at 1, and waitTerminated(0) on the new session must give "device failed". Releasing the first session must not drop the error either. If joining cleared it, the newcomer would wait on a device that no longer processes anything.

The failure of a processing callback deserves its own test, because it connects two halves of the contract. A cycle lets the exception out, and the audio thread is then responsible for calling notifySessionTerminated. I catch the exception from runCycle with std::current_exception and check that its text is "callback failed". At that point the device must still hold "no error", and waitTerminated(0) must return normally. Once the caught pointer is passed to notifySessionTerminated, the registered callback must have received that pointer, and the session must throw "callback failed".

I considered a second thread for that test, but it would prove little. TestDevice runs its cycles on the calling thread, so the catch and the report can happen in order on the test thread without any timing. The test with waiting sessions already has a real notifying thread, and I register an extra callback there. The variable it writes is read only after audio.join(), so that access is properly ordered. The registration happens before the audio thread starts, so the callback cannot miss the notification.

A device on the stack needs one more refusal. The present lines check addReadOnlyCallback and openSession there, both with std::bad_weak_ptr. I add the same expectation for addSessionTerminatedCallback, followed by a notification that must leave the flag notified at false. The throw alone would not show that the callback stayed out of the map, and "changes nothing" is the part that protects callers.

The test about an early failure is the natural place for the life of the kept error. Under the present lines, failing gives "thread failed" through its session, and the other device is then reopened and only has to let waitTerminated(0) return. I also ask failing for its kept error, which must still read "thread failed" after a session has thrown it. The other device, whose only session was released, must be closed and yet still hold "failed early". After the new open it must hold "no error", so clearing is observed on the device itself and not just inferred from a quiet session.

The comment at the top of the file says that an error passed to notifySessionTerminated comes out of waitTerminated. That stays true, but it now describes only part of what is tested, so I extend it with the callbacks and the kept copy. No new include is needed, since the file already uses std::exception_ptr and std::make_exception_ptr, and oaudio/Device.h includes the exception header.

I leave two points out deliberately. One is what a session does when the reported pointer is null, and the other is what happens when a termination callback itself throws. The declarations say nothing definite about either, so an expectation there would only record the current implementation. Everything I do check uses the existing TestDevice and the public functions of the device and session, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * releasing the last one closes it. A cycle hands the input to the read-only callbacks and then
  * lets read/write callbacks fill the output. Callbacks stay registered for as long as their token
  * lives, and both tokens and sessions refer to the device without owning it. An error passed to
- * notifySessionTerminated comes out of waitTerminated in the sessions.
+ * notifySessionTerminated comes out of waitTerminated in the sessions. It also reaches the
+ * callbacks added with addSessionTerminatedCallback, and the device keeps it for
+ * getTerminationError until it is opened again.
  */
 #include "oaudio/Device.h"
 
@@ -45,6 +47,13 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Gives the message of the exception a pointer holds, or a fixed text for an empty pointer, which
+// std::rethrow_exception must not be given.
+std::string heldErrorText(const std::exception_ptr& error) {
+    if (error == nullptr) return "no error";
+    return errorText([&] { std::rethrow_exception(error); });
 }
 
 // A new key is the largest present key plus one, so std::map's sorted order is also the order of
@@ -214,6 +223,30 @@
     EXPECT_TRUE(allOutputs(0.0f));
 }
 
+// An audio thread ends with the exception that leaves its cycle and reports it to the device. The
+// test plays that thread: it catches the exception and passes it on.
+TEST_F(ProcessTest, ACallbackFailureEndsTheSessionOnceItIsReported) {
+    auto token = device->addCallback([](const AudioBufferView<const float>&, AudioBufferView<float>&) {
+        throw std::runtime_error("callback failed");
+    });
+    std::exception_ptr heard;
+    auto listener = device->addSessionTerminatedCallback([&](std::exception_ptr e) { heard = e; });
+    std::exception_ptr caught;
+    try {
+        device->runCycle();
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    ASSERT_EQ(heldErrorText(caught), "callback failed");
+    // The cycle itself reports nothing, so the session is still running at this point.
+    EXPECT_EQ(heldErrorText(heard), "no error");
+    EXPECT_EQ(heldErrorText(device->getTerminationError()), "no error");
+    EXPECT_NO_THROW(session->waitTerminated(0));
+    device->notifySessionTerminated(caught);
+    EXPECT_TRUE(heard == caught);
+    EXPECT_EQ(errorText([&] { session->waitTerminated(0); }), "callback failed");
+}
+
 // A cycle must not wait for the registry lock, as that would stall the audio. When another thread
 // holds the lock, the cycle skips its callbacks and puts out zeros.
 TEST_F(ProcessTest, BusyRegistryGivesSilenceAndSkipsCallbacks) {
@@ -277,6 +310,64 @@
     device->notifyInputGainChanged(0.5f, true, false);
     device->notifyOutputVolumeChanged(0.25f, false, false);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(Device, TerminationListenersRunInKeyOrderAndSurviveAReopen) {
+    auto device = std::make_shared<TestDevice>(1, 1);
+    auto session = device->openSession(48000, 64);
+    std::string order;
+    std::vector<std::exception_ptr> seen;
+    auto add = [&](char c) {
+        return device->addSessionTerminatedCallback([&order, &seen, c](std::exception_ptr e) {
+            order += c;
+            seen.push_back(e);
+        });
+    };
+    auto a = add('a');
+    auto b = add('b');
+    auto c = add('c');
+    const auto error = std::make_exception_ptr(std::runtime_error("device failed"));
+    device->notifySessionTerminated(error);
+    EXPECT_EQ(order, "abc");
+    ASSERT_EQ(seen.size(), 3u);
+    // Every listener gets the very exception that was reported, not a copy of its text.
+    for (const auto& e : seen) EXPECT_TRUE(e == error);
+    // The listeners belong to the device and not to the session, so a and c are still registered
+    // after the device has been closed and opened again. Only b has given up its token.
+    b.reset();
+    session.reset();
+    session = device->openSession(48000, 64);
+    EXPECT_EQ(device->opens, 2);
+    order.clear();
+    seen.clear();
+    const auto next = std::make_exception_ptr(std::runtime_error("failed again"));
+    device->notifySessionTerminated(next);
+    EXPECT_EQ(order, "ac");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == next);
+    EXPECT_TRUE(seen[1] == next);
+    // The tokens refer to the device weakly and may outlive it.
+    device.reset();
+    EXPECT_NO_THROW(a.reset());
+    EXPECT_NO_THROW(c.reset());
+}
+
+TEST(Device, ASessionThatJoinsAFailedDeviceGetsTheKeptError) {
+    auto device = std::make_shared<TestDevice>(1, 1);
+    EXPECT_EQ(heldErrorText(device->getTerminationError()), "no error");
+    auto first = device->openSession(48000, 64);
+    const auto error = std::make_exception_ptr(std::runtime_error("device failed"));
+    device->notifySessionTerminated(error);
+    EXPECT_TRUE(device->getTerminationError() == error);
+    // The device is still open, so this session shares it. Only a new open would clear the error,
+    // and without it the session would wait on a device that no longer processes anything.
+    auto joined = device->openSession();
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(errorText([&] { joined->waitTerminated(0); }), "device failed");
+    EXPECT_TRUE(device->getTerminationError() == error);
+    // Releasing the session that opened the device doesn't drop the error either.
+    first.reset();
+    EXPECT_TRUE(device->getTerminationError() == error);
 }
 
 TEST(Session, SecondSessionMustFitTheOpenDevice) {
@@ -401,6 +492,13 @@
     }),
                  std::bad_weak_ptr);
     EXPECT_THROW(device.addReadOnlyCallback([](const AudioBufferView<const float>&) {}), std::bad_weak_ptr);
+    bool notified = false;
+    EXPECT_THROW(device.addSessionTerminatedCallback([&](std::exception_ptr) { notified = true; }),
+                 std::bad_weak_ptr);
+    // The throw alone doesn't show that the listener stayed out of the registry; a notification
+    // does.
+    device.notifySessionTerminated(std::make_exception_ptr(std::runtime_error("device failed")));
+    EXPECT_FALSE(notified);
     EXPECT_THROW(device.openSession(48000, 64), std::bad_weak_ptr);
     // The refusal comes before the device is touched, so nothing has to be closed again.
     EXPECT_EQ(device.opens, 0);
@@ -464,10 +562,16 @@
     // session keeps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto error = std::make_exception_ptr(std::runtime_error("device failed"));
+    // A listener registered on the device hears of the same failure as the sessions.
+    std::exception_ptr heard;
+    auto listener = device->addSessionTerminatedCallback([&](std::exception_ptr e) { heard = e; });
     std::thread audio([&] { device->notifySessionTerminated(error); });
     const std::exception* ea = fa.get();
     const std::exception* eb = fb.get();
+    // The audio thread writes heard, so it may be read only after this.
     audio.join();
+    EXPECT_TRUE(heard == error);
+    EXPECT_TRUE(device->getTerminationError() == error);
     ASSERT_NE(ea, nullptr);
     ASSERT_NE(eb, nullptr);
     EXPECT_STREQ(ea->what(), "device failed");
@@ -505,8 +609,14 @@
     auto session = failing->openSession(48000, 64);
     // A time-out of 0 is enough because the error was kept before the session was returned.
     EXPECT_EQ(errorText([&] { session->waitTerminated(0); }), "thread failed");
+    // Handing the error to a session doesn't take it from the device.
+    EXPECT_EQ(heldErrorText(failing->getTerminationError()), "thread failed");
+    // The other device was closed with its only session, and closing left the old error in place.
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(heldErrorText(device->getTerminationError()), "failed early");
     // A new open starts clean.
     auto again = device->openSession(48000, 64);
+    EXPECT_EQ(heldErrorText(device->getTerminationError()), "no error");
     EXPECT_NO_THROW(again->waitTerminated(0));
 }
 
